ListRowOfReference finds a row only when a stored code begins with the reference exactly as typed. In an invoice or order list the codes are seven digits with leading zeros, so "123" misses document 0000123. In a list without an index every reference gives -1, even though its rows are numbered records. Make a plain whole number find the document with that number, or the record with that number in an unindexed list, in either sort order. References that find a row today must keep it, and completion of the typed field must stay as it is.

ListRowOfReference turns a reference into a 0-based row, and the record pop-up uses that row to decide where it stands. At present it has one way to do so: it calls PositionOfPrefix, which accepts an entry only when the stored key text begins with the searched text. That suits account codes, where "SM" should land on "SMITH". It does not suit lists whose codes are numbers, because people type a number without its padding.

The invoice and order indexes show the first half of the problem. They are text keys over document numbers written as seven digits with leading zeros, with an entry length of 12. For the reference "123" the stored key is "0000123", which does not begin with "123". The search moves on to whatever sorts at or after "123", the compare in PositionOfPrefix fails unless a document such as 1230000 exists, and the function returns -1.

The second half is the list without an index. The guard at the top of ListRowOfReference returns -1 whenever index.number is not positive, which puts the value 0 together with -1. The two mean different things: 0 is a list shown straight from its data file, where position n is record n, while -1 is an unknown type or a list whose index comes with the request. For the 0 case a typed number already is the position, so there is an answer to give.

I therefore want two small helpers. NumberOfText reads the whole text as a whole number and returns 0 when it is not one. I use std::from_chars on an unsigned type because it takes no sign and no leading blanks and reports overflow; comparing its end pointer with the end of the text rejects "12A". Using 0 for "no number" loses nothing here: there is no record 0, and a document key of seven zeros is already reached by the prefix search when somebody types zeros.

PositionOfDocument builds the padded key with DocumentNumberKey and looks it up with FindKey, which is an exact search. Exact is right for a number: if document 123 does not exist, landing on 124 would point at the wrong document. The helper first checks for a text key and an entry length of kDocumentIndexEntryLength, so other indexes are not searched. If some other text index happens to have the same entry length, the worst outcome is a match on a code that really is the padded number. DocumentNumberKey returns an empty buffer above 9,999,999, and the helper gives 0 for that.

The prefix search has to stay first. A reference such as "12" in a list that holds document 1200000 finds that row today, and callers should keep getting it. Only when nothing begins with the typed text do I try the number. The cost is that "12" does not reach document 12 while a document beginning with 12 is in the list, but reversing the order would change results that exist now.

I considered padding the text inside PositionOfPrefix, which would be shorter. CompleteReference calls that function as well, though, so a field holding "123" would be rewritten to "0000123" and marked modified. That is a separate decision about what the field should contain, and positioning does not need it. I keep the number lookup in ListRowOfReference and say in CompleteReference's comment that the field keeps such a number. I also leave out indexes with numeric keys: a list under a search or sort may be shown through an index ordered by some other number, and a match there would probably be the wrong record.

Some examples with their values. In an unindexed list of 10 records, "7" gives -1 today; with the change it gives row 6 ascending and row 3 descending, from position - 1 and count - position. "11" in the same list still gives -1, because I compare the position with the count for unindexed lists before converting it. In an ascending invoice list where 0000123 stands at position 40 and nothing begins with "123", the result goes from -1 to 39.

The count becomes unsigned, so the bound has to be tested before the subtraction: count - position with a position past the end would wrap around. For the indexed case the position comes from an entry that was just found, so I keep the present arithmetic and take the count after the lookup, as now. An index that cannot be opened still returns -1, and so do a null reference and a negative index number.

Tests should pin down a short number in an invoice list in both sort orders, a missing document number, and a number above 9,999,999 that no stored code matches by prefix. For an unindexed list they should cover the first and last records, one past the end, "0" and "12A". One more should hold documents 12 and 1200000 together and check that "12" still gives the row of 1200000, and another should check that CompleteReference leaves "123" alone when no code begins with it.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "develop/index_file.h"
@@ -90,9 +93,31 @@
   return found.compare(0, text.size(), text) == 0 ? position : 0;
 }
 
+// The index position of the document with exactly this number, or 0. Document numbers are text
+// keys of seven digits with leading zeros, so 123 is looked up as "0000123"; an index of another
+// form, or a number above seven digits, gives 0.
+int32_t PositionOfDocument(develop::RecordFile* index, uint32_t number) {
+  if (index->key_type != develop::kKeyText ||
+      index->record_length != develop::kDocumentIndexEntryLength)
+    return 0;
+  std::vector<uint8_t> key = develop::DocumentNumberKey(number, index->record_length);
+  if (key.empty()) return 0;
+  int32_t position = 0;
+  return develop::FindKey(index, key, &position) != 0 ? position : 0;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The whole number the text consists of; 0 for a text with anything but digits in it or a number
+// above 32 bits (no record or document is looked up under 0).
+uint32_t NumberOfText(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 }  // namespace
@@ -129,14 +154,27 @@
 
 int32_t ListRowOfReference(int32_t listType, const char* reference) {
   ListIndex index(listType);
-  if (index.number <= 0 || !index.hold.ok() || reference == nullptr) return -1;
-  std::string found;
-  const int32_t position = PositionOfPrefix(index.file(), reference, found);
+  if (index.number < 0 || reference == nullptr) return -1;
+  const uint32_t number = NumberOfText(reference);
+  uint32_t position = 0;
+  if (index.number == 0) {
+    // A list without an index shows its data file: position n is record n.
+    position = number;
+  } else {
+    if (!index.hold.ok()) return -1;
+    std::string found;
+    position = static_cast<uint32_t>(PositionOfPrefix(index.file(), reference, found));
+    // A code that begins with the text as typed wins; the number is tried when there is none.
+    if (position == 0 && number != 0)
+      position = static_cast<uint32_t>(PositionOfDocument(index.file(), number));
+  }
   if (position == 0) return -1;
-  const auto count = static_cast<int32_t>(GetMaxNumberInList(listType));
+  const uint32_t count = GetMaxNumberInList(listType);
+  // A typed record number may lie past the last record.
+  if (index.number == 0 && position > count) return -1;
   // This inverts RecordOfListRow: with 10 entries, position 10 gives row 0 when descending and row
   // 9 when ascending.
-  return IsListDescending(listType) ? count - position : position - 1;
+  return static_cast<int32_t>(IsListDescending(listType) ? count - position : position - 1);
 }
 
 int CompleteReference(const PopupRequest& request) {
@@ -148,7 +186,8 @@
   if (index.number <= 0 || !index.hold.ok()) return 0;
   std::string found;
   // The capitals lookup runs only when the text as typed finds no match, so `found` comes from the
-  // first lookup that succeeds.
+  // first lookup that succeeds. Unlike ListRowOfReference, nothing is looked up by number here: a
+  // document number typed without its leading zeros stays as typed unless a code begins with it.
   if (PositionOfPrefix(index.file(), typed, found) == 0 &&
       PositionOfPrefix(index.file(), Upper(typed), found) == 0)
     return 0;
